The meeting spinner handles unusable input badly and says nothing about it. A NaN phase or a negative stroke width still reaches the painter and gives a meaningless ring. A very large phase overflows the arc angle, and a square too small for the stroke gives a ring of negative size. A spinner constructed with a side that cannot hold its ring fails silently.

Unusable values should produce a warning that names the value, without flooding the log on every frame. Large phases should paint at the correct angle, and squares too small for a ring should stay empty. Ordinary spinners must look the same as today.

`paintMeetingSpinner` trusts all its numbers. It halves `stroke` to get the inset, shrinks `square` by that inset, and turns `phase` into an angle that `qRound` converts to an `int` for `drawArc`. Each of these steps has inputs for which the result is meaningless, and none of them is checked. The constructor likewise stores `size` in `size_` as it comes. Whoever passes a bad value gets a strange picture or no picture, and no hint about the cause.

The phase is the clearest case. With a phase of NaN, `start` and `startDegrees` are NaN too, and converting NaN to `int` is undefined in C++, so the track is drawn with an arc at an arbitrary angle. A finite phase can fail as well. One turn is 5760 sixteenths of a degree, so a phase of 1000000.25 gives a magnitude of about 5.76 billion, which a 32-bit `int` cannot hold. Yet that phase has an obvious meaning: it is a quarter of a turn past a whole number of turns.

These two cases therefore need different treatment. NaN and infinity have no angle, so they are faults to report. Whole turns do not move the arc, so I reduce the phase with `std::fmod(phase, 1.0)` before computing `start`. For 1000000.25 that leaves 0.25, which gives 45 degrees and a `drawArc` start of 720, exactly as a phase of 0.25 does today. Phases from 0 up to but excluding 1 pass through `fmod` unchanged, and a phase of 1 becomes 0, which is the same angle. A negative phase keeps its sign and still lands on the same position of the circle.

The stroke and the square affect the geometry. With a stroke of -2, `inset` is -1, so `adjusted` grows the ring beyond the square instead of shrinking it. That is a caller's mistake, and I report it together with a non-finite stroke or square. I leave a stroke of exactly 0 alone: Qt treats a zero-width pen as a cosmetic hairline, so it has a defined result that a caller may want. Rejecting it would change behaviour for no good reason.

A square too small for the stroke is different, because layouts can squeeze a widget at any time and that is not a programming error. For a square of side 1 with a stroke of 1.5, the ring is 1 - 1.5 = -0.5 wide. QPainter normalises such a rectangle, so today a tiny mirrored ring is painted whose stroke spills over the square. I return without painting when `ring.isValid()` is false, which covers a zero or negative width or height, and I do so without a warning. The return sits before `painter.save()`, so the painter's state stack stays balanced.

For real faults I considered substituting defaults, such as phase 0 for NaN. That would show a plausible spinner that stands at the upper left, and the mistake would be harder to notice. An assertion is the other extreme, since a decorative ring should not bring down the application. Painting nothing and logging the offending value lies between the two: the failure is harmless, and the message says which argument to look at.

Painting repeats with each frame of an animation, so a plain `qWarning` in this function could write dozens of identical lines per second. I keep the last reported text and stay silent while the fault is the same. The text includes the value, so a different bad value is reported again. The remembered text is `thread_local`, because QPainter can also paint into an image on another thread, and I do not want the reporting path to introduce a shared variable there. The comparison happens only after a fault is found, so a normal paint pays for a few finiteness tests and no formatting.

The constructor is the right place to report a bad widget size, because it runs once and its caller made the choice. A side of 0 or 1 does not exceed `kStrokeWidth`, which is 1.5, so no ring fits and the warning states both numbers. A side of 2 leaves a ring 0.5 wide and is accepted. A negative side has a second problem: `sizeHint()` returns `QSize(size_, size_)`, and Qt reads an invalid `QSize` as having no recommendation at all. I raise negative sides to 0, so that -8 yields an empty but valid hint, while 0 and 1 are stored as given.

The views that create spinners pass named size constants, which are probably well above the stroke width, so they should see neither a warning nor a different size. The signatures stay as they are, and nothing in the animation's setup depends on the new checks.

Tests should paint into a transparent image. A NaN phase and a negative stroke should each leave it untouched and produce one warning even when painted twice, which `QTest::ignoreMessage` can pin for the first call. A square of side 1 with a stroke of 1.5 should leave the image untouched and silent. Phases 0.25 and 1000000.25 should give equal images. A spinner built with side -8 should warn and have a `sizeHint()` of 0 by 0, and one built with side 2 should stay silent.

@@ -2,32 +2,85 @@
  * Draws a ring with a turning quarter arc and drives it with an endless animation whose value is
  * the phase. Showing, hiding and a change of motion policy all go through follow(), which acts
  * only when the wanted state differs from the running one, so repeated events do not disturb the
- * turn.
+ * turn. Values no ring can be made from are reported as warnings; painting then leaves the
+ * square empty.
  */
 #include "ui/kit/widgets/meeting_progress_spinner.h"
 
 #include <QPainter>
+#include <QString>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "ui/kit/theme/motion_policy.h"
 
 namespace orvane {
 
+namespace {
+
+// Says which argument no ring can be computed from, with its value; empty when all are usable.
+QString paintFault(const QRectF& square, qreal phase, qreal stroke) {
+  if (!std::isfinite(square.x()) || !std::isfinite(square.y()) ||
+      !std::isfinite(square.width()) || !std::isfinite(square.height())) {
+    return QStringLiteral("the square is %1 x %2 at (%3, %4), expected finite numbers")
+        .arg(square.width())
+        .arg(square.height())
+        .arg(square.x())
+        .arg(square.y());
+  }
+  if (!std::isfinite(phase))
+    return QStringLiteral("the phase is %1, expected a finite number").arg(phase);
+  if (!std::isfinite(stroke) || stroke < 0)
+    return QStringLiteral("the stroke width is %1, expected 0 or more").arg(stroke);
+  return {};
+}
+
+// Painting repeats with every frame, so a fault is reported only when it differs from the last.
+void reportPaintFault(const QString& fault) {
+  thread_local QString lastFault;
+  if (fault == lastFault)
+    return;
+  lastFault = fault;
+  qWarning("Meeting spinner not painted: %s", qUtf8Printable(fault));
+}
+
+// The side to ask the layout for: never negative, since an invalid size hint means "no hint".
+int checkedSide(int size) {
+  if (size <= MeetingProgressSpinner::kStrokeWidth) {
+    qWarning("Meeting spinner has no room for its ring: the side is %d, expected more than %g",
+             size, MeetingProgressSpinner::kStrokeWidth);
+  }
+  return std::max(size, 0);
+}
+
+}  // namespace
+
 void paintMeetingSpinner(QPainter& painter, const QRectF& square, qreal phase,
                          const OrvaneColors& colors, qreal stroke) {
+  const QString fault = paintFault(square, phase, stroke);
+  if (!fault.isEmpty()) {
+    reportPaintFault(fault);
+    return;
+  }
   // A pen is centred on its path, so without the inset half the stroke would fall outside the
   // square.
   const qreal inset = stroke / 2;
   const QRectF ring = square.adjusted(inset, inset, -inset, -inset);
+  // A layout may squeeze the square below the stroke width; that is no fault, only no room.
+  if (!ring.isValid())
+    return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(colors.track, stroke));
   painter.drawEllipse(ring);
   // Qt counts angles anticlockwise in sixteenths of a degree; the arc runs clockwise.
-  const qreal start = 2 * std::numbers::pi * phase - 3 * std::numbers::pi / 4;
-  // Phase 0 gives 135 degrees, the upper left, and phase 0.25 gives 45, the upper right.
+  // Whole turns do not move the arc, but many of them would take the angle out of int range.
+  const qreal turn = std::fmod(phase, 1.0);
+  const qreal start = 2 * std::numbers::pi * turn - 3 * std::numbers::pi / 4;
+  // A turn of 0 gives 135 degrees, the upper left, and 0.25 gives 45, the upper right.
   const qreal startDegrees = -start * 180 / std::numbers::pi;
   painter.setPen(QPen(colors.accent, stroke, Qt::SolidLine, Qt::FlatCap));
   painter.drawArc(ring, qRound(startDegrees * 16), -90 * 16);
@@ -38,7 +91,7 @@
                                                int size, QWidget* parent)
     : ThemedWidget(theme, parent),
       motion_(&motion),
-      size_(size),
+      size_(checkedSide(size)),
       turn_(new QVariantAnimation(this)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAttribute(Qt::WA_TransparentForMouseEvents);
